The director tests say nothing about pausing. A paused director should hold running actions still while its frames and frame hooks carry on, and resuming should continue the motion without a jump. Please cover this, because the HTTP client's response dispatch relies on hooks during a pause.

The comment at the top lists what these tests check: view scaling, notification order, fades, texture loads, frame hooks and shutdown. Pausing is missing from that list. The contract in `Director.h` is specific: pausing skips only the scheduler, while stopping the animation skips whole frames. The two are easy to confuse in a change to `step`, and the HTTP client's response dispatch is a frame hook, so a pause that swallowed whole frames would also hold back responses.

I want one test that observes both sides of the contract at once. A `MoveBy` on a child of the running scene shows whether the scheduler advances, and a counting hook shows whether the frame itself still happens. Checking `isPaused()` would only prove that a flag is stored. A separate test for each side would repeat the setup and say less about how the two differ.

The action moves a node by 60 units in one second, so each step of 1/60 s is worth one unit. After 15 steps I record the position, pause and take 10 more steps. The position must equal the recorded one, and the hook count must be 25. If `pause` had no effect, the node would be about 10 units further on. If it skipped whole frames, the count would stay at 15. Today neither fault contradicts an expectation about pausing, because there is none. After `resume`, 15 more steps must add 15 units. A result near 25 would mean that the paused time had been caught up.

I compare the later position with the recorded one instead of with an absolute value, so the test does not depend on how the action treats its first step. A check that the recorded position is above zero makes sure that the action is really running before the pause. The movement after resuming needs a small tolerance for float accumulation, but the paused comparison can be exact because nothing should write the position. The hook captures a local counter by reference, so the test removes it before that counter goes out of scope. The opening comment also has to mention pausing.

@@ -1,6 +1,6 @@
 /*
  * Checks the director's frame-driven behaviour on a headless engine: view scaling, the order of
- * scene notifications, fades, asynchronous texture loads, frame hooks and shutdown. Scene
+ * scene notifications, fades, asynchronous texture loads, frame hooks, pausing and shutdown. Scene
  * requests, finished loads and hooks act during a frame, so the tests make a request, advance by
  * fixed steps of 1/60 s and then compare. Notification order is read from a string log that
  * recording nodes write to, cleared where setup entries would get in the way. The engine is torn
@@ -157,6 +157,28 @@
     EXPECT_EQ(calls, 3);
 }
 
+TEST_F(DirectorTest, PauseHoldsActionsWhileFrameHooksGoOn) {
+    Director& director = Director::getInstance();
+    Node* node = Node::create();
+    runScene()->addChild(node);
+    // 60 units in one second: each step is worth one unit.
+    node->runAction(MoveBy::create(1.0f, Vec2(60, 0)));
+    int calls = 0;
+    const int id = director.addFrameHook([&] { ++calls; });
+    steps(15);
+    const float held = node->getPositionX();
+    EXPECT_GT(held, 0.0f);
+    director.pause();
+    steps(10);
+    EXPECT_EQ(node->getPositionX(), held);
+    EXPECT_EQ(calls, 25) << "pausing skips the scheduler, not the frame";
+    director.resume();
+    steps(15);
+    // The 10 paused steps are not caught up.
+    EXPECT_NEAR(node->getPositionX() - held, 15.0f, 1e-2f);
+    director.removeFrameHook(id);
+}
+
 TEST_F(DirectorTest, EndTearsDownTheRunningScene) {
     Director& director = Director::getInstance();
     director.runWithScene(recordingScene("a"));
